An Image of type Filled can show only part of its picture, but its alpha hit test ignores the fill. With a hit test threshold above 0, a pointer over the hidden part still hits if the sprite is opaque there, so a quarter-filled dial reacts over its whole face. Where the alpha test reads the sprite's pixels, pointers outside the shown part should miss, for horizontal, vertical and radial fills, following the fill origin and direction. Simple images, a threshold of 0 or less, and textures without pixels should keep behaving as they do now.

The alpha hit test exists so that a pointer hits only where the picture is really there. It takes the area from GetDrawingRect, rejects points outside it, turns the local point into u and v from 0 to 1 across that area, and goes straight on to a texel. Neither the type nor the fill amount plays any part on that path. The question it answers is therefore whether the sprite has ink at that point, and not whether the image shows it there.

For a Simple image those two questions are the same. For a Filled one they differ as soon as the fill amount is below 1. Take an opaque sprite in a 100 by 100 rectangle with its pivot in the middle, a threshold of 0.5, and a Horizontal fill from the Left with amount 0.25. A pointer at local (20, 0) gives u = 0.7. The present code looks up the texel at 0.7 of the width, finds it opaque and reports a hit, although only the first quarter of the picture is shown. What I want is a comparison of 0.7 with 0.25 that ends in a miss before any texel is read.

The natural place for the test is right after u and v are computed. They are already relative to the drawn area, so a preserved aspect needs no extra handling: the fill runs across the picture and not across the margins, which the Contains check has rejected by then. The alternative would be to shrink what GetDrawingRect returns. That does not work, because a radial slice is not a rectangle, and because the UI painter also calls GetDrawingRect and needs the whole picture area. I leave that function alone.

The fill should matter only when the alpha test is on and has pixels to work with. The setter's comment says a threshold of 0 or less switches the test off, and ordinary filled images such as progress bars probably rely on their whole rectangle taking the pointer. A texture without pixels also keeps its early return, where the whole rectangle counts. I state both limits in the comments, since otherwise a reader could reasonably expect the fill to apply there as well.

For the linear methods, the start side covers positions below the amount and the far side covers positions from 1 minus the amount upwards. That makes the ranges half-open, like Rect::Contains, so a half fill from the Left and a half fill from the Right share no point: u = 0.5 belongs to the second one. SetFillOrigin accepts 0 to 3 whatever the fill method, so a Horizontal or Vertical fill can hold an origin of 2 or 3. I treat only the value of Right or Top as the far side and anything else as the start side, which gives a defined answer without tightening the setter.

For Radial360 I need the direction from the centre to the point as a share of a full turn. Origin360 lists Bottom, Right, Top, Left, which is counter-clockwise in quarter turns. If I measure the angle counter-clockwise from the bottom, the origin is simply 0.25 times its value. Subtracting that, negating the result for a clockwise fill and wrapping it with Mathf::Repeat gives how far past the origin the point lies, and that is compared with the amount.

With the default origin Bottom, clockwise, and an amount of 0.25 in the same 100 by 100 picture, the shown part is the lower-left quarter. The point (-20, -20) has u and v of 0.3, lies an eighth of a turn past the origin, and 0.125 is below 0.25, so it goes on to the texel test. The point (20, -20) comes out at 0.875 and now misses. Today both of them reach the texel lookup and hit on an opaque sprite.

I measure the angle in u and v, not in canvas units. In a picture that is not square this stretches the angle with the picture, but the quarters still meet at its middle lines in either case. Whether the painter cuts its slices the same way still has to be checked; for a square picture the two measures are identical.

The ends of the range deserve their own answers. An amount of 0 shows nothing, so every point misses, and an amount of 1 shows everything, so the fill must not reject a point through rounding in the angle. I settle both before looking at the method. SetFillAmount already refuses non-finite values and clamps the rest to 0..1, so nothing else can arrive.

Tests should pin down one point on each side of the cut for Left, Right, Bottom and Top, then the four radial origins in both directions. Beyond that, they should confirm that a Simple image with a fill amount of 0 still hits on opaque texels, and that a Filled image still hits everywhere with a threshold of 0 or a texture without pixels.

@@ -2,7 +2,8 @@
  * Works out an image's sizes, the area its picture covers and which pointer positions count as
  * hits. Preferred sizes come from the sprite's pixels divided by PixelsPerUnit, and SetNativeSize
  * applies them to the rectangle. GetDrawingRect narrows the rectangle when the aspect is
- * preserved, and the alpha hit test maps the pointer through that same area to a texel.
+ * preserved, and the alpha hit test maps the pointer through that same area to a texel. On a
+ * filled image that test also misses wherever the fill leaves the picture out.
  */
 #include "engine/ui/image.h"
 
@@ -17,6 +18,46 @@
 
 namespace Engine {
 
+namespace {
+
+// Half-open like Rect::Contains: at an amount of 0.5 the position 0.5 belongs to the fill from the
+// far side, not to the one from the start.
+bool LinearFillCovers(float position, bool fromFarSide, float amount) {
+    return fromFarSide ? position >= 1.0f - amount : position < amount;
+}
+
+// How far the direction from the picture's centre to (u, v) lies past the fill origin, in the
+// direction of the fill, as a share of a full turn.
+float TurnPastOrigin(float u, float v, int origin, bool clockwise) {
+    // Counter-clockwise from the bottom: the right side's middle gives 0.25 and the top's 0.5.
+    const float fromBottom = Mathf::Atan2(u - 0.5f, 0.5f - v) / (2.0f * Mathf::PI);
+    // Origin360 goes round the same way, a quarter turn per value.
+    const float past = fromBottom - static_cast<float>(origin) * 0.25f;
+    return Mathf::Repeat(clockwise ? -past : past, 1.0f);
+}
+
+// Whether the image shows its picture at (u, v), which run 0..1 over the drawing rect from the
+// lower-left corner.
+bool FillCovers(const Image& image, float u, float v) {
+    if (image.GetType() != Image::Type::Filled) return true;
+    const float amount = image.FillAmount();
+    // Settled first, so that rounding in the angle cannot open a gap in a full picture.
+    if (amount <= 0) return false;
+    if (amount >= 1) return true;
+    const int origin = image.FillOrigin();
+    switch (image.GetFillMethod()) {
+    case Image::FillMethod::Horizontal:
+        return LinearFillCovers(u, origin == static_cast<int>(Image::OriginHorizontal::Right), amount);
+    case Image::FillMethod::Vertical:
+        return LinearFillCovers(v, origin == static_cast<int>(Image::OriginVertical::Top), amount);
+    case Image::FillMethod::Radial360:
+        return TurnPastOrigin(u, v, origin, image.FillClockwise()) < amount;
+    }
+    return true;
+}
+
+} // namespace
+
 void Image::SetFillAmount(float amount) {
     if (!std::isfinite(amount)) {
         Debug::LogError(format("[Image] fill amount must be finite, got {}", amount));
@@ -26,7 +67,8 @@
 }
 
 void Image::SetFillOrigin(int origin) {
-    // Checked against the widest range, that of Origin360, not against the current fill method.
+    // Checked against the widest range, that of Origin360, not against the current fill method. The
+    // hit test of a horizontal or vertical fill takes 2 and 3 like 0, as Left or Bottom.
     if (origin < 0 || origin > 3) {
         Debug::LogError(format("[Image] fill origin {} is outside 0..3", origin));
         return;
@@ -39,7 +81,8 @@
         Debug::LogError(format("[Image] alpha hit test threshold must be finite, got {}", threshold));
         return;
     }
-    // Kept unclamped: the hit test treats 0 or less as off and anything above 1 as never hit.
+    // Kept unclamped: the hit test treats 0 or less as off and anything above 1 as never hit. While
+    // it is off, the part left out by a fill is hit as well.
     _alphaHitTestMinimumThreshold = threshold;
 }
 
@@ -100,7 +143,7 @@
     if (_alphaHitTestMinimumThreshold > 1) return false;
     const Sprite* sprite = _sprite.Get();
     const Texture2D* texture = sprite ? sprite->GetTexture() : nullptr;
-    // Without pixels to read, the whole rectangle counts as a hit.
+    // Without pixels to read, the whole rectangle counts as a hit, whatever the fill.
     if (!texture || !texture->HasPixels()) return true;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(GetComponent<RectTransform>(), screenPoint,
@@ -111,6 +154,9 @@
     if (!(drawn.width > 0) || !(drawn.height > 0) || !drawn.Contains(local)) return false;
     const Rect& texels = sprite->GetRect();
     const float u = (local.x - drawn.x) / drawn.width, v = (local.y - drawn.y) / drawn.height;
+    // Opaque texels that the fill leaves out are not on screen: filled from the left by 0.25, a
+    // picture is missed at u 0.7.
+    if (!FillCovers(*this, u, v)) return false;
     // The sprite may be one part of a larger texture, so its own corner is added: halfway across a
     // sprite 32 wide starting at 64 is texel 80.
     const int x = static_cast<int>(std::floor(texels.x + u * texels.width));
